The slicer tests only sample what the panel promises. They press one slice button of one deck, build the panel through the factory for one deck, and check the positions of the first and last buttons alone. Please cover all eight slice buttons on both decks, the buttons in between, and the factory for both decks. Also pin that each deck's waveform follows its own slice trigger, that bars are counted in the transport's beats per bar, and that a resized waveform gets a fitting snapshot at the next bar. A mix-up between decks or slices must not pass unnoticed.

The panel belongs to one deck and sends that deck to one of eighths of a measure. The likely mistakes are therefore mix-ups: the wrong deck, the wrong slice, or the wrong bar length. The present tests are weak against these, because most of them look at a single instance. With only one deck and one button in play, a mix-up has nothing to show up against.

The button test is the clearest case. It builds a slicer on `deck (0)`, presses the centre of `sliceButtons[2]`, and expects `slice3` to read 1 while held and 0 after the release. It looks at no other slice parameter. If the press also raised a neighbouring slice, or the same slice of `deck (1)`, every check in that test would still hold.

The same test goes on to build the panel through the factory, but only from `deck (1)`. A factory that always built the panel for the second deck would satisfy `EXPECT_EQ (panel->deck, &deck (1))`. The two subjects also share one test name, so a failure in the mouse part hides what the factory part is about. I split them into two tests and run each for both decks.

For the buttons I compare whole sets of values. A helper `sliceValues` returns the eight slice parameters of a deck as a `std::array`. Before each press I take the set of the deck under test, put 1 at the pressed place and expect exactly that while the button is held. After the release I put 0 there and expect that set. The other deck's set is read once and must stay equal throughout. Starting from the values as read means I do not have to assume the parameters' defaults.

For example, take slice 5 of deck 0, which is index 4. The present lines never press it, so they say nothing about it. With the new lines, holding it must give the previous set with 1 at index 4, and deck 1 must be unchanged. If the press went to index 3 instead, the comparison would fail and the message would name the deck and the slice.

In the layout test, the case loop compares `sliceButtons[0]` and `sliceButtons[7]` with the expected rectangles and skips the six between them. The expected positions follow from the first button: button `i` is that rectangle moved right by `i` times its width. At 350 pixels the width is 43, so button 3 has to start at 129. I derive the middle buttons this way instead of writing six more rectangles into each case.

The snapshot test already has the right idea. It puts three marker values into the deck's `levelArray`, paints, and then sees whether the array was refilled to `2 * waveform.getWidth()` values and copied, or left alone. However, the marker is a lambda tied to `deck (0)`, and the checks sit inside the loop. Any further snapshot test would have to copy them.

So I move that check into the fixture as `checkPaint`, which takes the waveform, the expected `lastBar`, whether a renewal is due, and a name for the message. It marks the array through the waveform's own `deck` pointer, so it works for either deck. The branch for a kept snapshot becomes slightly stricter: it compares the whole array with `marks()`, where the loop compares only the size with 3. Equality with three marks implies that size, so nothing is loosened.

The two-deck test needs a playing loop on each deck. `startShapedLoop` is fixed to player 0 on deck 0, so it takes a deck number that defaults to 0, and existing calls keep their meaning. I give the two waveforms different widths, 200 and 120, so the expected sizes are 400 and 240 values. A snapshot copied from the wrong deck's array would then have the wrong length. The cases switch the slice triggers one at a time, then both, then neither. Around each paint I also check that the other deck's array is untouched.

The bar length needs its own table. `moveTransport` defaults to four beats per bar, and the existing cases probably stay with four or with the fallback for none. A waveform that always divided by 4 could then go unnoticed. At position 3.0 with three beats per bar, the bar is 1, whereas a fixed divisor of 4 would give 0 and keep the old snapshot. The new cases stand just before and exactly on a bar line in metres of 3, 4 and 7.

Each of those cases sets `lastBar` by hand before it paints, since it is a public member. This makes the cases independent of one another, so a reader can judge a row without replaying the ones above it. The quarter beats used are exact in binary, so no row depends on rounding. Position -3.75 in four beats also belongs here: cut toward zero it is bar 0, so it must not cause a renewal from bar 0.

The widening test shows that a snapshot of 400 values draws no shape at 450 pixels, but it stops there. Nothing in those lines says that the shape comes back. I fill the snapshot by hand with 900 silent values and expect the centre line again at column 30. A separate test with a playing loop covers the rest: after a resize within a bar the old snapshot is kept, and the next bar brings one that fits. It widens to 450 and then narrows to 120, so both directions are covered.

I considered calling `updateSnapshot` directly, which is public and would avoid rendering an image. I stay with painting, because that is the path the running panel takes, and the file's opening comment describes the tests that way. I also leave out the exact threshold at which a snapshot is too short to draw, and the result of dragging off a held button. Both depend on code whose behaviour I would have to check first, and I do not want to pin a guess.

Apart from the stricter comparison, the expectations of the existing cases keep their meaning, and the program itself is unaffected. The opening comment has to follow, since it speaks of pressing a slice button and says nothing of two decks. `<array>` and `<string>` are needed for the value sets and for the messages that name the deck.

@@ -2,9 +2,9 @@
  * Tests the slicer panel and its LoopWaveform, which draws a kept copy of the deck's level array.
  * Painting does the work: it reads the transport position, and when the bar has changed and
  * slicing is off, it has the deck refill levelArray and copies that into snapshot. The tests
- * therefore move the clock, paint, and compare the two arrays. Others check the layout, sample
- * pixels of hand-filled snapshots, press a slice button and build the panel through the effects
- * host's factory.
+ * therefore move the clock, paint, and compare the two arrays, for one deck and for two side by
+ * side. Others check the layout, sample pixels of hand-filled snapshots, press every slice button
+ * of both decks and build both decks' panels through the effects host's factory.
  */
 #include "panels/tt_Slicer.h"
 
@@ -16,7 +16,9 @@
 #include "turntable/TurntableRig.h"
 #include "style/StyleSheetProvider.h"
 
+#include <array>
 #include <limits>
+#include <string>
 
 using namespace gltest;
 
@@ -31,15 +33,15 @@
         StyleSheetProvider::install();
     }
 
-    /** Player 0 looping on deck 0 with a varying clip and its level cache built, so that the
+    /** Player d looping on deck d with a varying clip and its level cache built, so that the
         deck's level array has a shape. */
-    void startShapedLoop()
+    void startShapedLoop (int d = 0)
     {
         // The clip is overwritten with a staircase of 2000-sample steps from 0 to 0.8 that repeats
         // every 10000 samples; sample 6500, for instance, gets 3 * 0.2 = 0.6. The cache is built
         // after the writing so that it reflects these values, and the blocks then let the deck
         // play them.
-        auto& p = startLinkedLoop (0, 0);
+        auto& p = startLinkedLoop (d, d);
         auto& buffer = p.clip->buffer;
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
@@ -50,6 +52,41 @@
 
     /** Paints w, as its timer's repaint would. */
     static juce::Image paint (LoopWaveform& w) { return w.createComponentSnapshot (w.getLocalBounds()); }
+
+    /** Put into a deck's level array before a paint. A refill gives the array two values per pixel
+        of width, so finding these three afterwards proves that painting left the array alone. */
+    static juce::Array<float> marks() { return {9.0f, 9.0f, 9.0f}; }
+
+    /** Marks the level array of w's deck and paints w. Then w must stand at bar, with a snapshot
+        that was renewed from the refilled array, or with both arrays as they were. */
+    static void checkPaint (LoopWaveform& w, int bar, bool renewed, const std::string& name)
+    {
+        // Copied before painting, as the paint may replace the snapshot.
+        const auto before = w.snapshot;
+        auto& levels = w.deck->levelArray;
+        levels = marks();
+        EXPECT_TRUE (hasContent (paint (w))) << name;
+        EXPECT_EQ (w.lastBar, bar) << name;
+        if (renewed)
+        {
+            EXPECT_EQ (levels.size(), 2 * w.getWidth()) << name;
+            EXPECT_EQ (w.snapshot, levels) << name;
+        }
+        else
+        {
+            EXPECT_EQ (levels, marks()) << name << ": the deck's array was refilled";
+            EXPECT_EQ (w.snapshot, before) << name;
+        }
+    }
+
+    /** The plain values of deck d's eight slice parameters. */
+    std::array<float, tt_Slicer::numSlices> sliceValues (int d)
+    {
+        std::array<float, tt_Slicer::numSlices> values{};
+        for (int i = 0; i < tt_Slicer::numSlices; ++i)
+            values[(size_t)i] = deck (d).parameter (Turntable::firstSliceIndex + i).getPlainValue();
+        return values;
+    }
 
     void moveTransport (double ppq, int beatsPerBar = 4)
     {
@@ -118,6 +155,11 @@
         slicer.setSize (c.w, c.h);
         EXPECT_EQ (slicer.sliceButtons[0]->getBounds(), c.firstButton) << c.name;
         EXPECT_EQ (slicer.sliceButtons[7]->getBounds(), c.lastButton) << c.name;
+        // The buttons between them follow one another without a gap.
+        for (int i = 1; i < 7; ++i)
+            EXPECT_EQ (slicer.sliceButtons[i]->getBounds(),
+                       c.firstButton.translated (i * c.firstButton.getWidth(), 0))
+                << c.name << ", button " << i;
         EXPECT_EQ (slicer.waveform->getBounds(), c.waveform) << c.name;
         EXPECT_EQ (slicer.stutterKnob->getBounds(), c.stutter) << c.name;
         EXPECT_EQ (slicer.pitchKnob->getBounds(), c.pitch) << c.name;
@@ -138,13 +180,11 @@
     tt_Slicer slicer (&deck (0));
     auto& waveform = *slicer.waveform;
     auto& trigger = deck (0).parameter (Turntable::sliceTriggerIndex);
-    // A refill gives the array two values per pixel of width, so finding these three afterwards
-    // proves that painting left the deck's array alone.
-    const auto marker = [this] { deck (0).levelArray = {9.0f, 9.0f, 9.0f}; };
 
     moveTransport (2.0);
-    marker();
+    deck (0).levelArray = marks();
     paint (waveform);
+    EXPECT_EQ (deck (0).levelArray, marks()) << "no refill before the first bar change";
     EXPECT_TRUE (waveform.snapshot.isEmpty()) << "no snapshot before the first bar change";
 
     struct Case
@@ -174,21 +214,7 @@
     {
         trigger.setPlainValue (c.trigger);
         moveTransport (c.ppq, c.beatsPerBar);
-        // Copied before painting, as the paint may replace the snapshot.
-        const auto before = waveform.snapshot;
-        marker();
-        EXPECT_TRUE (hasContent (paint (waveform))) << c.name;
-        EXPECT_EQ (waveform.lastBar, c.bar) << c.name;
-        if (c.renewed)
-        {
-            EXPECT_EQ (deck (0).levelArray.size(), 2 * waveform.getWidth()) << c.name;
-            EXPECT_EQ (waveform.snapshot, deck (0).levelArray) << c.name;
-        }
-        else
-        {
-            EXPECT_EQ (deck (0).levelArray.size(), 3) << c.name << ": the deck's array was refilled";
-            EXPECT_EQ (waveform.snapshot, before) << c.name;
-        }
+        checkPaint (waveform, c.bar, c.renewed, c.name);
     }
     // Position 24.0 is bar 6, which differs from the last case's -1, and the trigger is still 0,
     // so this paint renews the snapshot from the playing loop.
@@ -199,6 +225,103 @@
         top = juce::jmax (top, v);
     EXPECT_GT (top, 0.1f) << "the playing loop gave the snapshot a shape";
     saveSnapshot (slicer, "slicer-snapshot");
+}
+
+TEST_F (tt_SlicerTest, BarsAreCountedInTheTransportsBeatsPerBar)
+{
+    startShapedLoop();
+    LoopWaveform waveform (&deck (0));
+    waveform.setSize (200, 55);
+
+    struct Case
+    {
+        int lastBar;
+        double ppq;
+        int beatsPerBar;
+        int bar;
+        bool renewed;
+        const char* name;
+    };
+    // Each case sets lastBar itself, so none depends on the one before it.
+    const Case cases[] = {
+        {0, 4.0, 4, 1, true, "4 beats: on the bar line"},
+        {0, 3.75, 4, 0, false, "4 beats: just before the bar line"},
+        {0, 3.0, 3, 1, true, "3 beats: on the bar line"},
+        {0, 2.75, 3, 0, false, "3 beats: just before the bar line"},
+        {0, 7.0, 7, 1, true, "7 beats: on the bar line"},
+        {0, 6.75, 7, 0, false, "7 beats: just before the bar line"},
+        {2, 3.0, 4, 0, true, "a jump back to bar 0"},
+        {0, -3.75, 4, 0, false, "less than a bar before the start"},
+    };
+    for (const auto& c : cases)
+    {
+        waveform.lastBar = c.lastBar;
+        moveTransport (c.ppq, c.beatsPerBar);
+        checkPaint (waveform, c.bar, c.renewed, c.name);
+    }
+}
+
+TEST_F (tt_SlicerTest, EachDecksWaveformFollowsItsOwnSliceTrigger)
+{
+    startShapedLoop (0);
+    startShapedLoop (1);
+    // The widths differ, so a snapshot of the other deck's array would have the wrong size.
+    LoopWaveform left (&deck (0)), right (&deck (1));
+    left.setSize (200, 55);
+    right.setSize (120, 55);
+
+    struct Case
+    {
+        double ppq;
+        float leftTrigger, rightTrigger;
+        int leftBar, rightBar;
+        bool leftRenewed, rightRenewed;
+        const char* name;
+    };
+    // Every case enters a new bar; a deck that slices stays at the bar of its last snapshot.
+    const Case cases[] = {
+        {4.0, 0.0f, 0.0f, 1, 1, true, true, "no deck slices"},
+        {8.0, 1.0f, 0.0f, 1, 2, false, true, "deck 0 slices"},
+        {12.0, 0.0f, 1.0f, 3, 2, true, false, "deck 1 slices"},
+        {16.0, 1.0f, 1.0f, 3, 2, false, false, "both slice"},
+        {20.0, 0.0f, 0.0f, 5, 5, true, true, "slicing over on both"},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string name (c.name);
+        deck (0).parameter (Turntable::sliceTriggerIndex).setPlainValue (c.leftTrigger);
+        deck (1).parameter (Turntable::sliceTriggerIndex).setPlainValue (c.rightTrigger);
+        moveTransport (c.ppq);
+
+        deck (1).levelArray = marks();
+        checkPaint (left, c.leftBar, c.leftRenewed, name + ", deck 0");
+        EXPECT_EQ (deck (1).levelArray, marks()) << name << ": deck 0's waveform refilled deck 1";
+
+        const auto leftLevels = deck (0).levelArray;
+        checkPaint (right, c.rightBar, c.rightRenewed, name + ", deck 1");
+        EXPECT_EQ (deck (0).levelArray, leftLevels) << name << ": deck 1's waveform refilled deck 0";
+    }
+}
+
+TEST_F (tt_SlicerTest, AResizedWaveformGetsAFittingSnapshotAtTheNextBar)
+{
+    startShapedLoop();
+    LoopWaveform waveform (&deck (0));
+    waveform.setSize (200, 55);
+    int bar = 1;
+    moveTransport (4.0 * bar);
+    checkPaint (waveform, bar, true, "the first snapshot");
+
+    for (int width : {450, 120})
+    {
+        const auto name = "width " + std::to_string (width);
+        waveform.setSize (width, 55);
+        moveTransport (4.0 * bar + 2.0);
+        checkPaint (waveform, bar, false, name + " within the bar");
+        ++bar;
+        moveTransport (4.0 * bar);
+        checkPaint (waveform, bar, true, name + " at the next bar");
+    }
 }
 
 TEST_F (tt_SlicerTest, TheShapeIsCentredWhenSilentAndOnlyTicksShowAfterWidening)
@@ -236,29 +359,53 @@
     // At 450 wide a full snapshot would hold 900 values, and this one still has 400.
     EXPECT_EQ (widened.getPixelAt (30, 27), widened.getPixelAt (30, 15)) << "no shape after widening";
     EXPECT_NE (widened.getPixelAt ((int)(450 * 1 / 8), 27), widened.getPixelAt (30, 27)) << "a tick";
-}
-
-TEST_F (tt_SlicerTest, ASliceButtonIsMomentaryAndTheFactoryBuildsThePanel)
-{
-    tt_Slicer slicer (&deck (0));
-    slicer.addToDesktop (0);
-    slicer.setVisible (true);
-    PeerMouse mouse (slicer);
-    auto& slice3 = deck (0).parameter (Turntable::firstSliceIndex + 2);
-    // The centre is taken in the panel's own coordinates, which suits PeerMouse, as the button is
-    // laid out directly in the panel.
-    const auto at = slicer.sliceButtons[2]->getBounds().getCentre();
-    mouse.press (at);
-    EXPECT_EQ (slice3.getPlainValue(), 1.0f) << "held";
-    mouse.release (at);
-    EXPECT_EQ (slice3.getPlainValue(), 0.0f) << "released";
-
+
+    // A snapshot that fits the new width brings the shape back, here the silent centre line.
+    waveform.snapshot.clear();
+    waveform.snapshot.insertMultiple (0, 0.0f, 900);
+    const auto refilled = paint (waveform);
+    EXPECT_NE (refilled.getPixelAt (30, 27), refilled.getPixelAt (30, 15)) << "the line is back";
+}
+
+TEST_F (tt_SlicerTest, EachSliceButtonHoldsOnlyItsOwnSliceOfItsOwnDeck)
+{
+    for (int d = 0; d < 2; ++d)
+    {
+        tt_Slicer slicer (&deck (d));
+        slicer.addToDesktop (0);
+        slicer.setVisible (true);
+        PeerMouse mouse (slicer);
+        const auto otherDeck = sliceValues (1 - d);
+        for (int i = 0; i < tt_Slicer::numSlices; ++i)
+        {
+            // The centre is taken in the panel's own coordinates, which suits PeerMouse, as the
+            // button is laid out directly in the panel.
+            const auto at = slicer.sliceButtons[i]->getBounds().getCentre();
+            auto expected = sliceValues (d);
+            mouse.press (at);
+            expected[(size_t)i] = 1.0f;
+            EXPECT_EQ (sliceValues (d), expected) << "held: deck " << d << ", button " << i;
+            EXPECT_EQ (sliceValues (1 - d), otherDeck) << "held: deck " << d << ", button " << i;
+            mouse.release (at);
+            expected[(size_t)i] = 0.0f;
+            EXPECT_EQ (sliceValues (d), expected) << "released: deck " << d << ", button " << i;
+            EXPECT_EQ (sliceValues (1 - d), otherDeck) << "released: deck " << d << ", button " << i;
+        }
+    }
+}
+
+TEST_F (tt_SlicerTest, TheFactoryBuildsThePanelOfTheDeckThatAsks)
+{
     gl::panels::install();
-    // The factory hands back a raw pointer, and the unique_ptr takes ownership of it at once.
-    std::unique_ptr<juce::Component> built (deck (1).deckEffectsHost->createCustomControl (5));
-    auto* panel = dynamic_cast<tt_Slicer*> (built.get());
-    ASSERT_NE (panel, nullptr);
-    EXPECT_EQ (panel->deck, &deck (1));
+    for (int d = 0; d < 2; ++d)
+    {
+        // The factory hands back a raw pointer, and the unique_ptr takes ownership of it at once.
+        std::unique_ptr<juce::Component> built (deck (d).deckEffectsHost->createCustomControl (5));
+        auto* panel = dynamic_cast<tt_Slicer*> (built.get());
+        ASSERT_NE (panel, nullptr) << "deck " << d;
+        EXPECT_EQ (panel->deck, &deck (d)) << "deck " << d;
+        EXPECT_EQ (panel->waveform->deck, &deck (d)) << "deck " << d;
+    }
     // The factory is installed for the whole class, not for one host, so an empty one is put in
     // its place for the tests that follow.
     TurntableEffectsHost::ControlFactory::install ({});
